When two files beside a series hold the same recovery row, for example an intact BASE.r00 and a damaged copy of it under another recovery piece's name, the rebuild uses whichever comes last in `recovery.pieces`. The damaged copy can therefore hide the intact one, and a series that could be repaired is reported as not having enough to rebuild from. Where a row is there in several files, the file that helps the rebuild most should be used, whatever their order. A file without a single good stripe should not count as something to read from.

`SourcesOf` decides, for each row of the code, which file it is read from and which stripes of that file may be used. It has one `Source` per row. The loop over `recovery.pieces` takes the slot at `k + piece.row` and assigns `path` and, for version 2, `good`. Nothing checks whether the slot is already filled, so when two usable entries carry the same `row`, the later one silently replaces the earlier.

That situation is legitimate. `RecoveryPieceCheck` keeps `index`, which comes from the file's name, apart from `row`, which is its place among the recovery rows. Its list holds r00 up to r(M-1) first and then other files at such names. A copy of r00 saved under a higher number can therefore come after r00 with the same row, and `usable` accepts it even when it is only partly readable.

Take a series of 3 pieces with 4 stripes to a row, where piece 2 is missing. BASE.r00 is good throughout, and BASE.r05 is a damaged copy of row 0 with the marks 1, 1, 0, 1. Under the present lines the slot for row 0 ends up with BASE.r05. In stripe 2 only pieces 1 and 3 are good, so `good` is 2 while `k` is 3, `needed` is true, and `EnoughToRebuild` returns false. The intact file that would settle the matter has been forgotten.

The check, join and go commands all rely on these functions, and both check and join ask `EnoughToRebuild` before they rebuild. A wrong false there costs the user a file that could have been recovered. `RebuildLost` takes its files from the same helper, so the choice has to be made inside `SourcesOf`, where both get the same answer.

The obvious repair is to keep the first usable file, or the one with the most good stripes. Neither is safe. Suppose piece 2 is damaged in stripe 2 alone, BASE.r00 has the marks 1, 1, 0, 1, and the copy BASE.r05 has 0, 0, 1, 0. Today the later file wins and the rebuild is possible. Counting good stripes would pick BASE.r00 by 3 to 1 and make the rebuild impossible, which would be a regression.

What matters is where a file is good. So I want to compare copies first by how many of the stripes that still lack good rows they can supply, and only then by their good stripes in total. In that second example only stripe 2 is lacking, so BASE.r00 scores 0 and 3, BASE.r05 scores 1 and 1, and BASE.r05 is chosen. In the first example all four stripes are lacking, BASE.r00 scores 4 and 4 against 3 and 3, and the intact file is chosen.

Reading good stripes from both copies of a row would be better still, but `CoderRow` has a single `in` file and a single set of marks. Combining copies would mean changing the coder, which is a different piece of work. Picking one file per row stays within what the coder already accepts.

To know which stripes are lacking I need the count that `EnoughToRebuild` does now: a stripe is lacking when one of the series' pieces is not good there and fewer than `k` rows are. I move that loop into a helper, `StripesLacking`, which returns a mark per stripe. `EnoughToRebuild` then only asks whether any mark is set, so the choice of files and the verdict rest on the same rule.

Order matters in the choice itself. `SourcesOf` first collects every file for each row, then settles the rows that have exactly one, since there is nothing to choose there. Only then does it go through the rows with several, working out the lacking stripes afresh before each one so that an earlier choice counts for the next. When just one row has copies, this finds a sufficient file whenever one of its copies is sufficient.

With several such rows, each there only in damaged copies, choosing one row at a time can miss a combination that would have worked. The present rule could hit on such a combination only by the luck of the order. I accept that limit, because it needs at least two recovery rows that are each duplicated and damaged, and trying every combination is hard to justify for it.

The same comparison also deals with files that offer nothing. At present a judged piece gets a `path` even when every mark in `good_stripes` is 0. `RebuildLost` probably opens every file that has a path, so a file that cannot be opened could halt a rebuild that never needed it. A best score that starts at zero leaves such a row with an empty `Source`, the same as a missing piece, which the coder must already cope with. The verdict does not change for these rows, because `Good` is false for all their stripes either way.

Version 1 needs care because its rows have no marks. `StripesOf` gives 1 there, as the present expression does, and an empty `good` still means that the whole row may be read. Marks are still passed on only under the conditions that apply today: when a piece is judged, or for a recovery piece when the code is version 2. Two proven copies then score the same, and the strict comparison keeps the first, which is normally the file under its own name.

The cost is small. Scoring a copy takes one pass over its stripes, and the lacking stripes are recounted only for rows with several files. The format allows at most 255 rows of 4096 stripes, so one recount is about a million cheap checks, which is negligible beside reading the pieces themselves. A series without duplicates needs no recount during the choice.

Tests should pin down the first example with the intact file before the damaged copy and after it, expecting `EnoughToRebuild` to be true and the rebuild to be proven both times. The second example deserves the same treatment in both orders, because it guards against choosing by total count alone. A third case should have a judged piece whose marks are all 0 and whose file cannot be opened, with enough good rows elsewhere, and expect the rebuild to go through. It still has to be checked how the existing tests build their `RecoveryPieceCheck` entries, so that `row` and `index` can be set apart.

@@ -2,6 +2,7 @@
 // proving what was rebuilt before anything takes it for whole.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/series_recovery.h"
 #include "platform/runtime_error.h"
@@ -25,58 +26,20 @@
                  : std::max(recovery.code->recovery_pieces, recovery.declared);
 }
 
-// The rows that may be rebuilt from. Version 2: the stripes the recovery pieces' checksums
-// found good (a piece not judged, when it is not lost); version 1: whole rows, and only those the
-// list proves when there is one.
-std::vector<Source> SourcesOf(const SeriesPlan& plan, const std::vector<PieceCheck>& pieces,
-                              const RecoveryCheck& recovery, const SeriesDigests* list) {
-    const bool version2 = recovery.version == 2;
-    const int k = static_cast<int>(plan.count);
-    std::vector<Source> sources(size_t(k + RowsOf(recovery)));
-    for (const PieceCheck& piece : pieces) {
-        Source& source = sources[size_t(piece.number - 1)];
-        const bool judged = version2 && !piece.good_stripes.empty();
-        const bool whole = !PieceLost(piece) && (version2 || !list || piece.compared);
-        if (judged || whole) {
-            source.path = PiecePath(piece);
-            if (judged) {
-                source.good = piece.good_stripes;
-            }
-        }
-    }
-    for (const RecoveryPieceCheck& piece : recovery.pieces) {
-        if (piece.row < 0 || size_t(k + piece.row) >= sources.size()) {
-            continue;
-        }
-        const bool read_in_part =
-            !piece.good_stripes.empty() &&
-            (piece.state == State::kDamaged || piece.state == State::kUnreadable);
-        const bool usable = version2 ? piece.state == State::kGood || read_in_part : piece.proven;
-        if (usable) {
-            Source& source = sources[size_t(k + piece.row)];
-            source.path = piece.name;
-            if (version2) {
-                source.good = piece.good_stripes;
-            }
-        }
-    }
-    return sources;
+// The stripes of a row: in version 1 a single one, the whole row.
+int64_t StripesOf(const RecoveryCheck& recovery) {
+    return recovery.version == 2 ? recovery.code->stripes() : 1;
 }
 
 bool Good(const Source& source, int64_t stripe) {
     return !source.path.empty() && (source.good.empty() || source.good[size_t(stripe)]);
 }
 
-}  // namespace
-
-bool EnoughToRebuild(const SeriesPlan& plan, const std::vector<PieceCheck>& pieces,
-                     const RecoveryCheck& recovery, const SeriesDigests* list) {
-    if (!recovery.code) {
-        return false;
-    }
-    const std::vector<Source> sources = SourcesOf(plan, pieces, recovery, list);
-    const int64_t k = plan.count;
-    const int64_t stripes = recovery.version == 2 ? recovery.code->stripes() : 1;
+// Which stripes cannot be rebuilt from sources (1): something of the series' k pieces is lost
+// there, and fewer than k rows are good.
+std::vector<uint8_t> StripesLacking(const std::vector<Source>& sources, int64_t k,
+                                    int64_t stripes) {
+    std::vector<uint8_t> lacking(size_t(stripes), 0);
     for (int64_t s = 0; s < stripes; ++s) {
         bool needed = false;
         int64_t good = 0;
@@ -85,11 +48,89 @@
             good += here ? 1 : 0;
             needed = needed || (int64_t(r) < k && !here);
         }
-        if (needed && good < k) {
-            return false;
-        }
-    }
-    return true;
+        lacking[size_t(s)] = (needed && good < k) ? 1 : 0;
+    }
+    return lacking;
+}
+
+// Of the files that hold one row, the one to read it from: good in the most lacking stripes,
+// then in the most stripes of all, then the first. Nothing to read when none has a good stripe.
+Source BestCopy(const std::vector<Source>& copies, const std::vector<uint8_t>& lacking) {
+    const Source* best = nullptr;
+    std::pair<int64_t, int64_t> most{0, 0};  // good stripes: lacking ones, all
+    for (const Source& copy : copies) {
+        std::pair<int64_t, int64_t> serves{0, 0};
+        for (size_t s = 0; s < lacking.size(); ++s) {
+            if (Good(copy, int64_t(s))) {
+                serves.first += lacking[s] ? 1 : 0;
+                ++serves.second;
+            }
+        }
+        if (serves > most) {
+            best = &copy;
+            most = serves;
+        }
+    }
+    return best ? *best : Source{};
+}
+
+// The rows that may be rebuilt from. Version 2: the stripes the recovery pieces' checksums
+// found good (a piece not judged, when it is not lost); version 1: whole rows, and only those the
+// list proves when there is one. A row that several files hold is read from the best of them.
+std::vector<Source> SourcesOf(const SeriesPlan& plan, const std::vector<PieceCheck>& pieces,
+                              const RecoveryCheck& recovery, const SeriesDigests* list) {
+    const bool version2 = recovery.version == 2;
+    const int k = static_cast<int>(plan.count);
+    std::vector<std::vector<Source>> copies(size_t(k + RowsOf(recovery)));  // by row
+    for (const PieceCheck& piece : pieces) {
+        const bool judged = version2 && !piece.good_stripes.empty();
+        const bool whole = !PieceLost(piece) && (version2 || !list || piece.compared);
+        if (judged || whole) {
+            copies[size_t(piece.number - 1)].push_back(
+                {PiecePath(piece), judged ? piece.good_stripes : StripeMarks()});
+        }
+    }
+    for (const RecoveryPieceCheck& piece : recovery.pieces) {
+        if (piece.row < 0 || size_t(k + piece.row) >= copies.size()) {
+            continue;
+        }
+        const bool read_in_part =
+            !piece.good_stripes.empty() &&
+            (piece.state == State::kDamaged || piece.state == State::kUnreadable);
+        const bool usable = version2 ? piece.state == State::kGood || read_in_part : piece.proven;
+        if (usable) {
+            copies[size_t(k + piece.row)].push_back(
+                {piece.name, version2 ? piece.good_stripes : StripeMarks()});
+        }
+    }
+    // The rows only one file holds come first: the stripes they leave lacking tell which file
+    // serves best for a row that several hold.
+    const int64_t stripes = StripesOf(recovery);
+    const std::vector<uint8_t> none_lacking(size_t(stripes), 0);
+    std::vector<Source> sources(copies.size());
+    for (size_t r = 0; r < copies.size(); ++r) {
+        if (copies[r].size() == 1) {
+            sources[r] = BestCopy(copies[r], none_lacking);
+        }
+    }
+    for (size_t r = 0; r < copies.size(); ++r) {
+        if (copies[r].size() > 1) {
+            sources[r] = BestCopy(copies[r], StripesLacking(sources, k, stripes));
+        }
+    }
+    return sources;
+}
+
+}  // namespace
+
+bool EnoughToRebuild(const SeriesPlan& plan, const std::vector<PieceCheck>& pieces,
+                     const RecoveryCheck& recovery, const SeriesDigests* list) {
+    if (!recovery.code) {
+        return false;
+    }
+    const std::vector<Source> sources = SourcesOf(plan, pieces, recovery, list);
+    const std::vector<uint8_t> lacking = StripesLacking(sources, plan.count, StripesOf(recovery));
+    return std::none_of(lacking.begin(), lacking.end(), [](uint8_t mark) { return mark != 0; });
 }
 
 RebuildOutcome RebuildLost(const SeriesPlan& plan, const std::vector<PieceCheck>& pieces,
